The IndexSet fuzzer can miss a failed allocation that damages the set. After an injected failure in Insert, the whole content is compared only at the end of the run, so a later operation can hide the damage. InsertRange and CopyFrom never run with an injected failure. The fuzzer should catch such damage where it happens, for Insert, InsertRange and CopyFrom, and notice a wrong count after every operation.

Case 3 says that the set either needed no allocation or stays as it was, but the code does not verify the second half. When Insert fails, it only checks that the error is OUT_OF_MEMORY. After the switch, GetFirst and GetLast are compared with the model, and SameContent runs once, after the loop. A failed Insert that still changes something between the first and last index therefore passes at that moment, and a later operation can bring set and model back into agreement before the final comparison.

Take a set of 0, 2, 4 and so on up to 14, which is eight indices, and let case 3 try index 7 with a failing allocation. Suppose a faulty Insert reports out of memory but leaves 7 in the set. Under the present lines the error type is right, GetFirst is 0 and GetLast is 14, so nothing stops. If a later successful insertion of 7 adds it to the model too, the final SameContent also holds and the fault is lost. With the new lines, SameContent runs directly after the failure, finds nine indices against eight in the model, and the run aborts at the operation at fault.

The same promise stands in the header for InsertRange and CopyFrom: out of memory leaves the set unchanged. I let case 3 choose between a single Insert and an InsertRange of up to 100 further indices, and on success the model receives everything from index to last. In case 4 the present copy goes into an empty set with no injected failure, so a target that loses its content could not show up. I first put index into the target and then copy with the next allocation failing. If set holds 0 to 100 and index is 200, a failed CopyFrom must leave exactly 200 in copy. The normal copy follows in either case, so the existing equality checks and the move remain, now after replacing a target that was not empty.

I could run SameContent after every operation, but it walks the set and the model in both directions, which gets expensive as ranges accumulate. Running it only after a failure puts the cost where the unchanged promise matters. For all operations I compare GetCount with the model's size next to the GetFirst and GetLast checks. That is cheap and catches an index lost or added in the middle. It cannot see one index swapped for another, which is still left to the full comparison.

An insertion or copy that needs no allocation still succeeds under the injected failure, so both outcomes have to be accepted. The failure scope in case 4 ends before the normal copy, so that no injected failure is pending during that copy, which has to succeed. Case 3 now reads more input, so any saved inputs that reach it decode differently from there on; they remain valid inputs, but may exercise other paths. The checks rely on the contracts stated in the header, and the IndexSet implementation should be confirmed against them by running the fuzzer.

@@ -87,17 +87,37 @@
       case 3:
       {
         // The next allocation fails: the set either needed none or stays as it was.
+        const UInt32 last = input.ConsumeBool() ? index : index + input.ConsumeIntegralInRange<UInt32>(0, 100);
         AllocFailureScope fail(1);
-        const Result<void> inserted = set.Insert(index);
+        const Result<void> inserted = last == index ? set.Insert(index) : set.InsertRange(index, last);
         if (inserted.IsOk())
-          model.insert(index);
+        {
+          for (UInt64 i = index; i <= last; ++i)
+            model.insert(static_cast<UInt32>(i));
+        }
         else
+        {
           Check(inserted.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY));
+          Check(SameContent(set, model));
+        }
         break;
       }
       case 4:
       {
+        // The target holds index beforehand, and still does when the copy's allocation fails.
         IndexSet copy;
+        Check(copy.Insert(index).IsOk());
+        {
+          AllocFailureScope fail(1);
+          const Result<void> copied = copy.CopyFrom(set);
+          if (copied.IsOk())
+            Check(copy.IsEqual(set));
+          else
+          {
+            Check(copied.GetError().Is(ERROR_TYPE::OUT_OF_MEMORY));
+            Check(SameContent(copy, {index}));
+          }
+        }
         Check(copy.CopyFrom(set).IsOk());
         Check(copy.IsEqual(set) && set.IsEqual(copy));
         set = std::move(copy);
@@ -109,6 +129,7 @@
         Check(set.GetPrevious(index) == ModelPrevious(model, index));
         break;
     }
+    Check(set.GetCount() == Int(model.size()));
     Check(set.GetFirst() == (model.empty() ? InvalidIndex : Int(*model.begin())));
     Check(set.GetLast() == (model.empty() ? InvalidIndex : Int(*model.rbegin())));
   }
